A following or mirroring carrier whose target lies well beyond the end of its range stops at the limit, but `atTarget` stays false however long it waits there. A carrier standing as close as its range allows should count as having reached its target, so that logic depending on arrival can proceed.

In `updateFollow`, the target's x is truncated and mirrored if needed, and then the arrival check compares it with the carrier's position. The limits are applied only afterwards, to `next`. The check therefore measures the distance to a point that the carrier may never be allowed to occupy. When that point is more than `kSnapDistance` outside the limits and a step does not pass it, `atTarget` is set to false, and the final clamp puts the carrier back where it was. The next step repeats this exactly.

Take a carrier of width 100 on the default range of 0 to 960, so its limits are 50 and 910, with speed 200 and a dt of 1/60. It stands at 50 and the target is at 20. Today d is -30, nx is about 46.67, nothing is passed, `atTarget` is false and the position is clamped to 50 on every step. With the target at 48, d is -2, so `atTarget` becomes true although the carrier stands at the same 50. If tx is limited to the range first, both targets become 50, d is 0 and `atTarget` is true in both cases. On the right, a target at 940 becomes 910 in the same way.

I prefer limiting tx to setting `atTarget` from the final position, because a plain comparison of `next` with tx would also report arrival one step earlier when a normal step lands exactly on a target inside the range. The limit has to come after the mirroring, since the mirrored x is the one the carrier drives to. The clamp on `next` stays, because a carrier that begins the step outside its range must still be pulled in at once. Both clamps need the same min/max order, which tolerates crossed limits for a carrier wider than its range, so one small helper should hold it together with its explanation.

One movement detail changes: a slow carrier now snaps over the last 3 points to the limit, just as it does to any other target. With a step of 1 point, a carrier at 52 with the target at 20 goes to 50 instead of 51. Targets inside the range behave as before. Kinds that read `atTarget` will probably act at the rail ends where they wait today, which is the purpose but should be checked for each kind. Tests should pin a target beyond each limit, the mirrored case, and an unreached target inside the range that still leaves `atTarget` false.

@@ -33,6 +33,12 @@
     if (engine::EventDispatcher* dispatcher = node->getEventDispatcher()) {
         dispatcher->dispatchCustomEvent(eventName, node);
     }
+}
+
+// Not std::clamp: a carrier wider than its range has crossed limits, and then the right one wins.
+float clampToLimits(float x, float left, float right)
+{
+    return std::min(std::max(x, left), right);
 }
 
 } // namespace
@@ -205,6 +211,9 @@
     if (motion == kDzCarrierMirror) {
         tx = mirrorWidth - tx;
     }
+    // A target beyond the range counts as the nearest limit, so a carrier waiting there has arrived.
+    // With width 100 and range 0 to 960, a target at x 20 becomes 50 and one at 940 becomes 910.
+    tx = clampToLimits(tx, leftLimit(), rightLimit());
     const float x = getPositionX();
     const float d = tx - x;
     const float step = d < 0.0f ? -speed * dt : speed * dt;
@@ -220,8 +229,9 @@
     } else {
         atTarget = false;
     }
-    // Not std::clamp: a carrier wider than its range has crossed limits.
-    next = std::min(std::max(next, leftLimit()), rightLimit());
+    // The target is inside the limits by now, but a carrier that began the step outside them is
+    // still pulled in at once.
+    next = clampToLimits(next, leftLimit(), rightLimit());
     setPositionX(next);
 }
 
